Flattening a document with a selection goes through a detour. The flattened bands are first stored in a canvas-sized working image, including rows above and below the selection's box, and the box is then copied into the output. The blit kinds that depend on the colour depth are also chosen in two different places.

Draw the box straight into the output and settle the blit kinds of a depth in one spot, so that the path is shorter and holds fewer temporary pixels. Successful results, progress steps and the refusal under the edit lock stay the same. After a failure the output may hold an incomplete picture, which callers must ignore.

With a selection, `Flatten` makes an image called `work` at the document's width and height and lets `FlattenBox` draw the composited slices into it. It then calls `SelectedPart` with offsets 0 and 0 to copy the rectangle `r` into `out` and apply the mask. The copy moves pixels from canvas coordinates to box coordinates and does nothing else. `FlattenBox` already knows `r`, so it can write at box coordinates from the start.

The detour also stores more than the result needs. `FlattenBox` limits the columns to the box, because the scratch image is `r.w` wide, but it blits all `kSlice` rows of every slice it touches. The rows above and below the box land in `work`, may create tiles there, and are dropped by the copy. Running out of memory for such a tile sets `lost` and fails the whole flatten, although nobody wants those pixels.

The second awkwardness is how the blit kinds are picked. `FlattenBox` derives the drawing kind from the pixel type with `std::is_same_v`, while the kind that applies the mask travels as the `keep` argument from each `FlattenSelected` overload through `Flatten`. Both depend on nothing but the depth of the output. The conditional also hands `bltInk` to any depth that is not 32-bit, without anyone having decided that for a further depth.

I put the two kinds side by side in a small template, `FlattenKinds`, specialised for `CImageTile32` and `CImageTile8`. Passing a second argument beside `keep` would work too, but then a caller could combine the drawing kind of one depth with the mask kind of the other. With the specialisations the image type decides both, and a depth without an entry does not compile. The values are the present ones: `bltOr` with `bltEraseAlphaOutside` for colour, and `bltInk` with `bltEraseOutside` for grey.

`Crop` does two jobs: it copies the box out of an image, and it blits the mask over the part. Once the flatten draws at box coordinates it needs the second job alone, so I move that into `EraseUnselected` and call it from both places. It uses a fresh `CBltInfo` with only `type` set, which is also how `FlattenBox` prepares its own. `Crop` keeps its `keep` parameter, since the `SelectedPart` functions receive that kind from their callers, and copy and paste relies on them.

Inside the loop I work out which canvas rows of the slice lie in the box: `top` is the larger of `r.y` and `i * kSlice`, and `bottom` is the smaller of `r.y + r.h` and `(i + 1) * kSlice`. The blit reads the scratch image from row `top - i * kSlice` and writes the part from row `top - r.y`. I could pass a negative destination row and let the blit clip it, but explicit bounds keep both rectangles inside their images and show which rows are wanted. `std::max` and `std::min` need `<algorithm>`, which takes the place of `<type_traits>`.

Take a box with x 120, y 300, width 20 and height 10, and slices of 256 rows. Both `first` and `last` are 1. Today the blit goes to (120, 256) in `work` with 20 columns and up to 256 rows, and a second blit then moves the 10 wanted rows to the top of `out`. With the new lines `top` is 300 and `bottom` is 310, so 10 rows go from scratch row 44 directly to row 0 of the output. With 128-pixel tiles, `work` can need four tiles on a tall enough page, while the 20 × 10 output needs at most one.

A box that crosses a slice boundary is the case where a wrong offset would show. With y 250 and height 12, `first` is 0 and `last` is 1. Slice 0 gives `top` 250 and `bottom` 256, so six rows go from scratch row 250 to output row 0. Slice 1 gives 256 and 262, so six rows go from scratch row 0 to output row 6. The two bands meet without a gap or an overlap, which matters because `bltOr` would combine pixels drawn twice. Today the same box stores two full bands, as far as the canvas reaches, and cuts the 12 rows out afterwards.

At the bottom of the page the last slice can reach past the canvas. At present the height of `work` clips those rows; afterwards `bottom` does, because the box is measured on the mask, which is canvas-sized, and so ends within the page. An empty box still returns false before `FlattenBox` runs, so `last` is never computed from a height of 0. The lock is still taken first, and a refused flatten leaves `out` as it was given.

One difference exists on failure. When a band loses a tile today, `out` has not been touched yet, whereas the new loop may already have sized it and drawn some bands. The return value is false in both cases, and the final copy in `Crop` can already leave a partly filled output when it loses a tile. The shell command returns false at once when the flatten fails, so it does not use such a picture. I therefore add no cleanup. Calling again with the same image is safe, because `Resize` deletes every tile first.

A test should pin that the selected flatten equals the same rectangle of a whole flatten with the mask applied, for colour and for grey. The useful boxes are one inside a single slice, one across a slice boundary such as y 250 with height 12, and one touching the bottom edge of a page whose height is not a multiple of the slice height. A soft mask edge belongs in at least one of them, so that the partial values from `EraseUnselected` are compared as well. It is also worth checking that a held edit lock still gives false.

@@ -6,11 +6,37 @@
 #include "engine/document/manga_select.h"
 #include "engine/image/tile_blit.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace neet {
 
 namespace {
+
+// The blit kinds of a flatten into each depth: kDraw puts a composited
+// 32-bit band into the empty image, kKeep then applies the selection's mask.
+template <class Image>
+struct FlattenKinds;
+
+template <>
+struct FlattenKinds<CImageTile32> {
+  static constexpr TBltType kDraw = bltOr;
+  static constexpr TBltType kKeep = bltEraseAlphaOutside;
+};
+
+template <>
+struct FlattenKinds<CImageTile8> {
+  static constexpr TBltType kDraw = bltInk;
+  static constexpr TBltType kKeep = bltEraseOutside;
+};
+
+// Lowers the pixels of part, which shows the canvas rectangle r, by the
+// share the canvas-sized mask leaves unselected.
+template <class Image>
+void EraseUnselected(Image& part, const NRECT& r, CImageTile8& mask, TBltType keep) {
+  CBltInfo<typename Image::PixelType> info;
+  info.type = keep;
+  BltTT(&info, part, -r.x, -r.y, mask, 0, 0, mask.Width(), mask.Height());
+}
 
 template <class Image>
 bool Crop(Image& image, int ofsx, int ofsy, const NRECT& r, CImageTile8& mask, TBltType keep, Image& part) {
@@ -22,42 +48,44 @@
   bool lost = false;
   BltTT(&info, part, ofsx - r.x, ofsy - r.y, image, 0, 0, image.Width(), image.Height(), &lost);
   if (lost) return false;
-  info.type = keep;
-  BltTT(&info, part, -r.x, -r.y, mask, 0, 0, mask.Width(), mask.Height());
+  EraseUnselected(part, r, mask, keep);
   return true;
 }
 
-// Only the box's columns of the 256-row slices over its rows are
-// composited: a small selection of a large page costs what its area costs.
-// Pixels as the whole-width flatten gives them (blit kinds included);
-// refused while the edit lock is held elsewhere.
+// part becomes r.w × r.h holding the flattened document under r, the mask
+// not applied yet. Only the box's columns of the 256-row slices over its
+// rows are composited: a small selection of a large page costs what its
+// area costs. Pixels as the whole-width flatten gives them (blit kinds
+// included); refused while the edit lock is held elsewhere.
 template <class Image>
-bool FlattenBox(CMangaEngine& document, const CRasterizeOption& option, const NRECT& r, Image& work,
+bool FlattenBox(CMangaEngine& document, const CRasterizeOption& option, const NRECT& r, Image& part,
                 ProgressCallback callback) {
   CEventLockScope lock;
   if (!lock.Held()) return false;
   constexpr int kSlice = CMangaEngineRaster::kSliceHeight;
   CImage32 scratch;
-  if (!scratch.Resize(r.w, kSlice)) return false;
+  if (!scratch.Resize(r.w, kSlice) || !part.Resize(r.w, r.h)) return false;
   CBltInfo<typename Image::PixelType> info;
-  info.type = std::is_same_v<typename Image::PixelType, TBpp32> ? bltOr : bltInk;
+  info.type = FlattenKinds<Image>::kDraw;
   const int first = r.y / kSlice;
   const int last = (r.y + r.h - 1) / kSlice;
   for (int i = first; i <= last; ++i) {
     CallbackStep(callback, i - first, last - first + 1);
     document.Raster().RasterizeSlice(&scratch, &option, i, -r.x);
+    // The canvas rows of this slice that lie in the box.
+    const int top = std::max(r.y, i * kSlice);
+    const int bottom = std::min(r.y + r.h, (i + 1) * kSlice);
     // A band whose tiles could not be made (out of memory) would leave a
     // hole that looks like transparency: the flatten has failed.
     bool lost = false;
-    BltT(&info, work, r.x, i * kSlice, &scratch, 0, 0, r.w, kSlice, &lost);
+    BltT(&info, part, 0, top - r.y, &scratch, 0, top - i * kSlice, r.w, bottom - top, &lost);
     if (lost) return false;
   }
   return true;
 }
 
 template <class Image>
-bool Flatten(CMangaEngine& document, const CRasterizeOption& option, TBltType keep, Image& out,
-             ProgressCallback callback) {
+bool Flatten(CMangaEngine& document, const CRasterizeOption& option, Image& out, ProgressCallback callback) {
   NRECT r;
   CImageTile8* mask = SelectionBox(document, r);
   if (!mask) {
@@ -66,11 +94,9 @@
   }
   // Tiles that hold only zeros select nothing: no 0 × 0 picture.
   if (r.w <= 0 || r.h <= 0) return false;
-  // Canvas-sized, but tiles are made only under the box.
-  Image work;
-  if (!work.Resize(document.Width(), document.Height())) return false;
-  if (!FlattenBox(document, option, r, work, callback)) return false;
-  return SelectedPart(work, 0, 0, r, *mask, keep, out);
+  if (!FlattenBox(document, option, r, out, callback)) return false;
+  EraseUnselected(out, r, *mask, FlattenKinds<Image>::kKeep);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +125,12 @@
 
 bool FlattenSelected(CMangaEngine& document, const CRasterizeOption& option, CImageTile32& out,
                      ProgressCallback callback) {
-  return Flatten(document, option, bltEraseAlphaOutside, out, callback);
+  return Flatten(document, option, out, callback);
 }
 
 bool FlattenSelected(CMangaEngine& document, const CRasterizeOption& option, CImageTile8& out,
                      ProgressCallback callback) {
-  return Flatten(document, option, bltEraseOutside, out, callback);
+  return Flatten(document, option, out, callback);
 }
 
 }  // namespace neet
